The form layout tests repeat themselves and are awkward to read. Two cases write out the same setup and the same window-size arithmetic. The resize case stores position and size changes in a pixel rectangle, so its right and bottom hold width and height growth. It then compares the two drawing rectangles field by field, without checking that their left edges, or the waveform's top, stay put. Please state setup, sizes and changes once each, compare the drawing rectangles whole, and make a wrong change print as plain numbers. No existing check may get weaker.

The resize case and the odd-height case both begin by constructing `FormLayout layout(kUnits)` and calling `OnUpdate()`. Both then size the window relative to the form, writing `layout.FormWidth()` and `layout.FormHeight()` out in full each time. What matters in those calls is the offset, 30 and 40 in one case and -41 in the other, and it sits at the end of a long expression that is otherwise identical.

The larger awkwardness is the `moved` lambda. It returns a `PixelRect`, but what it holds is not a rectangle: `left` and `top` are the displacement, while `right` and `bottom` are the growth in width and height. `PixelRect` defines `right` and `bottom` as one past the last pixel, so the type says something untrue about the value. A reader who sees `PixelRect{0, 20, 30, 20}` has to go back to the lambda to learn that it means 20 down, 30 wider and 20 taller.

A worked example shows the trap. Suppose a control goes from `{10, 20, 110, 70}` to `{10, 40, 140, 110}`. Its width goes from 100 to 130 and its height from 50 to 70, so the lambda returns `PixelRect{0, 20, 30, 20}`. Calling `Height()` on that result gives 0, although the control grew by 20. With a dedicated `Change`, the same pair gives `dx` 0, `dy` 20, `dw` 30 and `dh` 20, and there is no accessor left to misread. These names also match the parameters of `FormLayout::Move`, which takes `dx`, `dy`, `dw` and `dh`.

The lambda also only accepts control ids, so it cannot serve `m_rcWave` and `m_rcSpectrum`, which are plain members. That is why five more expectations repeat the before-and-after arithmetic by hand. If the subtraction becomes a function of two rectangles, `ChangeBetween`, the lambda shrinks to a lookup by id and the drawing rectangles can use the same function directly.

Comparing the drawing rectangles whole makes the test slightly stricter. Today the waveform is checked for height and width, and the spectrum for top, height and width, so neither left edge is checked, nor is the waveform's top. If the waveform rectangle slid 5 pixels to the right while growing by 30 and 20, both of its present expectations would pass. Against `Change{0, 0, 30, 20}` the same result fails, because `dx` is 5. The five properties checked now are all still covered, since `dy`, `dw` and `dh` are part of the comparison.

I am confident that the stricter form holds. The layout describes each drawing rectangle as the inside of its frame with one pixel of border all round, and this case already expects the waveform frame to change by `{0, 0, 30, 20}` and the spectrum frame by `{0, 20, 30, 20}`. A rectangle that keeps a fixed border inside its frame has to change by the same four numbers. The separate check that the spectrum's bottom is one pixel above its frame's bottom stays, because it ties the rectangle to the frame and not merely to its own earlier position.

Moving from integers to a struct has one cost. The present drawing-rectangle expectations compare two `int` values, which GoogleTest prints readably, whereas a struct without a printer comes out as raw bytes. I therefore give `Change` a stream operator, which needs `<ostream>`. The sliding example would then report "moved 5, 0 grew 30, 20" next to the expected "moved 0, 0 grew 30, 20". The control expectations gain from this too, because `PixelRect` declares no printer of its own and probably prints as bytes there today.

For the setup I considered a GoogleTest fixture and decided against it. The suite is called `FormLayout`, like the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force every case over and probably rename the suite. A free function that returns an updated layout by value is smaller. `FormLayout` is plain data and the resize case already copies it into `before`, so returning one is nothing new. A case about sizes that arrive before the first update should still construct its layout directly, because `UpdatedLayout` would hide the very step it is about.

`SizeFromTemplate` returns the result of `OnSize`, so the `ASSERT_TRUE` stays in the test body. A failure still stops the case and points at the line that asked for the size. The offsets are always taken from `FormWidth()` and `FormHeight()`, the size at the template places, and not from the last size given. In the odd-height case, offsets of 0 and -41 followed by 0 and 0 therefore pass `OnSize` exactly the arguments it gets now: first 41 pixels below the template height, then the template height itself.

The odd-height expectations themselves need nothing. The `h0 - 21` check, the equal-height checks and the tolerance of 1 on the way back each state a separate fact, and folding them into a helper would hide the numbers that make the case worth having. The expected values for the controls also stay as they are, with only the type around them different. The layout code is not involved at all, so the whole effect is on how these tests read and what they report when they fail.

@@ -1,5 +1,6 @@
 // The main view's form: places from dialog units, and how the controls follow the window's size.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "view/FormLayout.h"
 #include "view/FormTemplate.h"
@@ -8,6 +9,36 @@
 namespace {
 
 constexpr BaseUnits kUnits{6, 13};
+
+// How far a rectangle moved, and how much wider and taller it became.
+struct Change {
+    int dx, dy, dw, dh;
+    bool operator==(const Change&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& c)
+{
+    return out << "moved " << c.dx << ", " << c.dy << " grew " << c.dw << ", " << c.dh;
+}
+
+Change ChangeBetween(const PixelRect& a, const PixelRect& b)
+{
+    return {b.left - a.left, b.top - a.top, b.Width() - a.Width(), b.Height() - a.Height()};
+}
+
+// A layout past the view's first update, so that it follows the window's size.
+FormLayout UpdatedLayout()
+{
+    FormLayout layout(kUnits);
+    layout.OnUpdate();
+    return layout;
+}
+
+// Sizes the window to the form's template size plus dw and dh.
+bool SizeFromTemplate(FormLayout& layout, int dw, int dh)
+{
+    return layout.OnSize(layout.FormWidth() + dw, layout.FormHeight() + dh);
+}
 
 TEST(FormLayout, PlacesTheTemplateInPixelsOfTheDialogFont)
 {
@@ -25,28 +56,20 @@
 
 TEST(FormLayout, GraphsShareTheHeightAndTakeTheWidth)
 {
-    FormLayout layout(kUnits);
-    layout.OnUpdate();
+    FormLayout layout = UpdatedLayout();
     const FormLayout before = layout;
-    ASSERT_TRUE(layout.OnSize(layout.FormWidth() + 30, layout.FormHeight() + 40));
+    ASSERT_TRUE(SizeFromTemplate(layout, 30, 40));
 
-    auto moved = [&](int id) {
-        const PixelRect a = before.Get(id).rect;
-        const PixelRect b = layout.Get(id).rect;
-        return PixelRect{b.left - a.left, b.top - a.top, b.Width() - a.Width(), b.Height() - a.Height()};
-    };
-    EXPECT_EQ(moved(kIdcWaveFrame), (PixelRect{0, 0, 30, 20}));
-    EXPECT_EQ(moved(kIdcSpectrumFrame), (PixelRect{0, 20, 30, 20}));
-    EXPECT_EQ(moved(kIdcSlider), (PixelRect{0, 20, 30, 0}));
-    EXPECT_EQ(moved(kIdcPositionEdit), (PixelRect{30, 20, 0, 0}));
+    auto moved = [&](int id) { return ChangeBetween(before.Get(id).rect, layout.Get(id).rect); };
+    EXPECT_EQ(moved(kIdcWaveFrame), (Change{0, 0, 30, 20}));
+    EXPECT_EQ(moved(kIdcSpectrumFrame), (Change{0, 20, 30, 20}));
+    EXPECT_EQ(moved(kIdcSlider), (Change{0, 20, 30, 0}));
+    EXPECT_EQ(moved(kIdcPositionEdit), (Change{30, 20, 0, 0}));
     for (int id : {kIdcFftCombo, kIdcMinFreqEdit, kIdcMaxFreqSpin, 1042, 1046, 1027, 1011})
-        EXPECT_EQ(moved(id), (PixelRect{0, 20, 0, 0})) << id;
+        EXPECT_EQ(moved(id), (Change{0, 20, 0, 0})) << id;
 
-    EXPECT_EQ(layout.m_rcWave.Height(), before.m_rcWave.Height() + 20);
-    EXPECT_EQ(layout.m_rcWave.Width(), before.m_rcWave.Width() + 30);
-    EXPECT_EQ(layout.m_rcSpectrum.top, before.m_rcSpectrum.top + 20);
-    EXPECT_EQ(layout.m_rcSpectrum.Height(), before.m_rcSpectrum.Height() + 20);
-    EXPECT_EQ(layout.m_rcSpectrum.Width(), before.m_rcSpectrum.Width() + 30);
+    EXPECT_EQ(ChangeBetween(before.m_rcWave, layout.m_rcWave), (Change{0, 0, 30, 20}));
+    EXPECT_EQ(ChangeBetween(before.m_rcSpectrum, layout.m_rcSpectrum), (Change{0, 20, 30, 20}));
     // The spectrum area stays inside its frame.
     EXPECT_EQ(layout.m_rcSpectrum.bottom, layout.Get(kIdcSpectrumFrame).rect.bottom - 1);
 
@@ -73,15 +96,14 @@
 
 TEST(FormLayout, OddHeightChangesKeepBothGraphsEqual)
 {
-    FormLayout layout(kUnits);
-    layout.OnUpdate();
+    FormLayout layout = UpdatedLayout();
     // Shrinking by an odd amount and growing back must leave both graphs the same height as
     // each other at every step, and back at the start.
     const int h0 = layout.m_rcWave.Height();
-    ASSERT_TRUE(layout.OnSize(layout.FormWidth(), layout.FormHeight() - 41));
+    ASSERT_TRUE(SizeFromTemplate(layout, 0, -41));
     EXPECT_EQ(layout.m_rcWave.Height(), h0 - 21);  // 42 shared out: the odd pixel is not lost
     EXPECT_EQ(layout.m_rcWave.Height(), layout.m_rcSpectrum.Height());
-    ASSERT_TRUE(layout.OnSize(layout.FormWidth(), layout.FormHeight()));
+    ASSERT_TRUE(SizeFromTemplate(layout, 0, 0));
     EXPECT_EQ(layout.m_rcWave.Height(), layout.m_rcSpectrum.Height());
     EXPECT_NEAR(layout.m_rcWave.Height(), h0, 1);
     // The spectrum frame never climbs into the waveform frame.
